The deploy screen attaches its button callbacks in several separate spots, and each spot repeats the same two steps: drop the old listeners, then add the new one. The scroll listener does the same. If someone forgets the first step in a new spot, one press acts twice, and nothing in the code warns about it. Please state this replace-the-listener rule once and have the clear entry, team rows, slots, window buttons and scroll list all rely on it. What each press or scroll does must stay exactly as it is, and missing buttons must still be tolerated.

The rule I care about is that each control on this screen has exactly one listener at a time. Today that rule is written out by hand wherever a callback is attached: RemoveAllListeners on the event, then AddListener with a lambda. I find this pair for the clear entry in the selector's Setup, for each team row, for the scroll view's onValueChanged, for each slot in OnSetup, and inside the local wire lambda that serves the deploy, exit and selector close buttons.

The code is correct as it stands, so this is not a bug fix. The weakness is that correctness depends on remembering the first half of a pair. An AddListener without the preceding RemoveAllListeners compiles, and it works the first time the control is set up. It only goes wrong on the second round, when the earlier listener is still attached and a single press runs two callbacks. Two of the comments explain this danger separately, one for a repeated Setup and one for a reused row, which tells me the rule deserves one home.

The wire lambda in OnSetup is already most of the answer. It takes an object and a std::function, finds the button if there is one, clears the event and adds the callback. Its limits are that it is local to OnSetup and accepts only a tw::GameObject pointer. The slot loop directly above it therefore repeats the same steps on a tw::Button pointer, and the selector cannot reach it at all. Widening that idea to the whole file seems more natural to me than inventing a different mechanism.

I put the core into a small template, SetOnlyListener, which takes the event by reference and the listener by value, clears the event and adds the listener. It is a template because onClick and onValueChanged carry different arguments: the click callbacks take nothing, while the scroll callback takes a glm::vec2. Naming the event types would tie these helpers to engine details that the call sites do not mention, and the template needs only the two member calls that the present lines already make.

On top of that I want SetOnClick in two overloads. One takes a tw::Button pointer and does nothing when it is null. The other takes a tw::GameObject pointer, looks up its button component and passes the result on. The clear entry, the rows and the slots already have a button pointer, while the three window controls are held as objects, so both forms have a direct use. With these in place, the if blocks around the click wiring disappear, because the null check sits in one spot.

One alternative is to make these helpers members of the selector or the window. That would mean declaring them in the header and would tie them to one class, although both classes need them and neither helper touches any member state. Another is to move the helpers into shared UI code for other screens. That may be worth doing one day, but it is a wider decision than this file needs, so I keep them local to the anonymous namespace.

The team rows need the most care. The present lines copy the address of the loop's team into chosen and capture that pointer, not the loop reference. I keep this as it is, along with the comment saying that the formation must keep its teams at the same address. The comment about a reused entry also stays, reworded so that it says the former team's listener is replaced. That is a fact about rows which the general explanation beside the helper does not cover.

A concrete case is a row that first showed team 4 and is then reused for team 7. Under the present lines, the event is emptied and then receives the callback for team 7, so one press calls OnSlotButtonPressed once, with team 7. Under the new lines, SetOnClick receives the same button and the same lambda and performs the same two calls in the same order, so one press again gives one call with team 7. With only the adding step, the press would reach both team 4 and team 7, and that is the mistake the shared helper makes hard to repeat.

The missing-control cases also come out the same. If _exitBtn is null, the present wire lambda gets a null button and attaches nothing. The object overload passes a null button on, and the button overload returns without touching any event. An object that exists but has no button component takes the same path. For a null _scrollRect I keep the explicit check at the call site, because there the event itself is reached through that pointer and the template has nothing to test.

There is one small difference in mechanics: the lambdas for click callbacks are now converted to std::function before the null check, even if the button turns out to be missing. The captures are only pointers, so this has no side effect, and the wire lambda already pays the same cost today. Because std::function and std::move are now part of helpers used across the file, I include functional and utility directly and stop depending on other headers to bring them in.

No caller has to change. The function names and signatures that other code uses stay as they are, and the buttons still expose the same onClick events. The existing deploy window test invokes the clear button's onClick directly, and that call still reaches OnClearBtnPressed through a single listener.

If I pin the rule down in a test, the useful check is repetition. Running the selector's Setup twice with the same window and then invoking the clear button once should clear the slot once. Opening the selector several times and pressing one row should place just that row's team. Both hold under the present lines as well, so such tests would guard the rule and would not demonstrate a change in behaviour.

@@ -37,7 +37,9 @@
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,25 @@
 
 tw::UIRect* RectOf(const tw::Component* c) {
     return c ? c->gameObject().GetComponent<tw::UIRect>() : nullptr;
+}
+
+// Makes the given callback the only listener of an event. Adding alone is not enough here: setup
+// can be repeated and list entries are reused, so a listener from an earlier round would still be
+// attached and one press would act twice.
+template <typename Event, typename Listener>
+void SetOnlyListener(Event& event, Listener listener) {
+    event.RemoveAllListeners();
+    event.AddListener(std::move(listener));
+}
+
+// A missing button is passed over, so callers need no check of their own.
+void SetOnClick(tw::Button* button, std::function<void()> onClick) {
+    if (button) SetOnlyListener(button->onClick, std::move(onClick));
+}
+
+// For controls that are held as objects. An object without a button component is passed over too.
+void SetOnClick(tw::GameObject* object, std::function<void()> onClick) {
+    SetOnClick(object ? object->GetComponent<tw::Button>() : nullptr, std::move(onClick));
 }
 
 }  // namespace
@@ -205,12 +226,7 @@
 
 void DeployTeamSelector::Setup(DeployWindow* deployWindow) {
     _deployWindow = deployWindow;
-    if (tw::Button* clear = clearButton()) {
-        // Earlier listeners are dropped so that a repeated Setup does not make one press clear the
-        // slot twice.
-        clear->onClick.RemoveAllListeners();
-        clear->onClick.AddListener([this] { OnClearBtnPressed(); });
-    }
+    SetOnClick(clearButton(), [this] { OnClearBtnPressed(); });
     Hide();
 }
 
@@ -263,15 +279,11 @@
             // positions Setup reads.
             entry->Setup();
             entry->SetProgressTeam(&team);
-            if (tw::Button* b = entry->button()) {
-                // A reused entry still carries the listener of its former team; left in place, one
-                // press would select two teams.
-                b->onClick.RemoveAllListeners();
-                // This pointer goes into the listener and on into the slot, so the formation must
-                // keep its teams at the same address while they are in use.
-                ProgressTeam* chosen = &team;
-                b->onClick.AddListener([this, chosen] { OnSlotButtonPressed(chosen); });
-            }
+            // This pointer goes into the listener and on into the slot, so the formation must keep
+            // its teams at the same address while they are in use.
+            ProgressTeam* chosen = &team;
+            // A reused entry still carries the listener of its former team, which is replaced here.
+            SetOnClick(entry->button(), [this, chosen] { OnSlotButtonPressed(chosen); });
         }
     }
     // The list's own layout: the clear entry, then one row per team, then the pad.
@@ -301,10 +313,8 @@
         _dotLineLeaves = Orvel::Util::UIUtil::SpawnSample<tw::Image>(
             _dotLineLeavesHolder->transform(), _dotLineLeafSample->transform(),
             static_cast<int>(_slotButtons.size()) + 1);
-    if (_scrollRect) {
-        _scrollRect->onValueChanged.RemoveAllListeners();
-        _scrollRect->onValueChanged.AddListener([this](glm::vec2 p) { OnScrollRectValueChanged(p); });
-    }
+    if (_scrollRect)
+        SetOnlyListener(_scrollRect->onValueChanged, [this](glm::vec2 p) { OnScrollRectValueChanged(p); });
     // Called once directly, so the dotted lines are in place before the player scrolls.
     OnScrollRectValueChanged(_scrollRect ? _scrollRect->normalizedPosition() : glm::vec2(0.f));
 }
@@ -455,20 +465,11 @@
         // an emptied slot later needs back.
         slot->Setup();
         slot->ClearTeamAndSetSprite(_emptySpr);
-        if (tw::Button* b = slot->button()) {
-            b->onClick.RemoveAllListeners();
-            b->onClick.AddListener([this, slot] { OnSlotButtonClicked(slot); });
-        }
-    }
-    auto wire = [](tw::GameObject* object, std::function<void()> fn) {
-        if (tw::Button* b = object ? object->GetComponent<tw::Button>() : nullptr) {
-            b->onClick.RemoveAllListeners();
-            b->onClick.AddListener(std::move(fn));
-        }
-    };
-    wire(_deployBtn, [this] { DeployBtnPressed(); });
-    wire(_exitBtn, [this] { ExitBtnPressed(); });
-    wire(_teamSelectorCloseBtn, [this] { TeamSelectorCloseBtnPressed(); });
+        SetOnClick(slot->button(), [this, slot] { OnSlotButtonClicked(slot); });
+    }
+    SetOnClick(_deployBtn, [this] { DeployBtnPressed(); });
+    SetOnClick(_exitBtn, [this] { ExitBtnPressed(); });
+    SetOnClick(_teamSelectorCloseBtn, [this] { TeamSelectorCloseBtnPressed(); });
     if (_teamSelector) _teamSelector->Setup(this);
 
     ProgressData* data = Progress::data();
